Monitors() reports a monitor as 96 DPI whenever the system does not give that monitor's own density, for instance on a Windows version without GetDpiForMonitor. DpiAt() handles the same situation by returning the system density, so on a desktop set to 150 % the two disagree: 96 from one, 144 from the other. Whatever scales to a listed monitor then comes out too small. A monitor whose own density is unknown should be listed with the density DpiAt() falls back to, also when no monitor is enumerated. The physical density should stay unset when the system does not know it.

Two functions here answer the question of how dense a monitor is. DpiAt() takes a point and asks about the monitor nearest to it, and Monitors() lists the monitors through the CollectMonitor callback. Both start from GetDpiForMonitor with kEffectiveDpi, so they agree as long as that call exists and succeeds. They part when it does not.

DpiAt() has a careful chain for that case. It tries GetDpiForMonitor, then GetDpiForSystem, and finally returns PixelsPerInch(). CollectMonitor has no such chain: it assigns area.Dpi only inside the block guarded by DpiForMonitor(), and only when the call succeeds with y above 0. Otherwise the field keeps the default that MonitorArea declares, which is 96. So an unknown density is reported as a definite 100 %, and a caller cannot tell the two apart.

Take a desktop at 150 % on a system whose shcore.dll is absent or lacks GetDpiForMonitor, with no GetDpiForSystem either, and a PixelsPerInch() of 144. Under the present lines DpiAt() returns 144 for any point, while every entry of Monitors() has Dpi equal to 96. With the new lines each entry carries 144 as well. The program treats MonitorArea::Dpi as the density dialogs scale to, and DpiAt() as the one menu pictures scale to, so today one desktop can get two scales.

The second example is a system that has both functions, where GetDpiForMonitor fails for one monitor out of two, perhaps because that monitor is just being disconnected. Say the system density is 120 and the healthy monitor reports 192. Today the list holds 192 and 96; afterwards it holds 192 and 120. The healthy monitor is untouched, because the fallback applies per monitor and only where the monitor's own value is missing.

The smallest remedy would be to copy the chain from DpiAt() into CollectMonitor. I don't want that, because the defect exists precisely because the rule lives in one of two places. Instead I split the rule into two helpers: MonitorDpi() returns a monitor's density of a given kind, or 0 when there is none to be had, and CommonDpi() returns the density to use in that case. DpiAt() then becomes the first helper with the second as its fallback, and the order of the three sources stays as it is.

Calling DpiAt() from the callback with a point inside the monitor's rectangle would be another way to reuse the chain. It would look the monitor up again from a coordinate although the callback already holds its handle, and it would need the platform object inside the callback anyway. Asking by handle is more direct and leaves no doubt about which monitor is meant.

CommonDpi() has to reach PixelsPerInch(), which is a virtual member, while the helpers are free functions in the unnamed namespace. I pass the object as a const Screen&, the interface that declares PixelsPerInch(), so the call is dispatched as it is now and the class declaration needs no new member. Both system functions are still looked up once each, through function-local statics, as they are today.

The callback receives a single LPARAM, which currently points at the vector. It now needs the fallback density too, so the LPARAM points at a small struct, MonitorCollection, holding a reference to the vector and the number. Because the vector stays a local of Monitors(), it can still be returned directly. Unpacking the struct into monitors and fallbackDpi in the callback lets the code that puts the primary monitor in front keep using the name monitors. The struct lives on the stack of Monitors(), which is safe because EnumDisplayMonitors calls back before it returns.

I compute the fallback once, before the enumeration, rather than on demand inside the callback. On systems with GetDpiForSystem that costs one cheap call. On older ones it means one query of the screen's density per listing, which is better than one per monitor. It also ensures that all monitors without their own value get the same number within a single list.

The branch for an empty enumeration needs the same treatment. It gives the substitute monitor PixelsPerInch() directly, whereas DpiAt() would ask GetDpiForSystem first. Both normally yield the same number, so I expect no visible difference there, but using the shared value means the agreement no longer depends on that. Its bounds and work area are computed as before.

PhysicalDpi must not get a fallback. It is an optional that describes the glass itself, and the system density says nothing about that: 144 there may only mean that the user chose 150 %. MonitorDpi() with kRawDpi returns 0 when the value is unknown, and the field is then left unset, as now. When the system does report a raw density, the same vertical value is stored, and judging its plausibility remains the program's business. One small difference in DpiAt() is that MonitorFromPoint() now runs even when GetDpiForMonitor is missing; it only reads the monitor layout, so the result is unaffected.

A test on a real desktop can pin down the agreement: for every entry of Monitors(), Dpi should equal DpiAt() at a point inside its Bounds, such as the centre, and should be above 0. On a current system that probably passes already, since GetDpiForMonitor answers for each monitor, so it guards the ordinary path rather than proving the fallback. The fallback itself needs a system without GetDpiForMonitor and a scale other than 100 %, because at 100 % the old default happens to be right. There, each entry should report the PixelsPerInch() value when GetDpiForSystem is missing too, and have no PhysicalDpi.

@@ -32,10 +32,23 @@
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 using GetDpiForSystemFunction = UINT WINAPI();
 
-GetDpiForMonitorFunction* DpiForMonitor() {
-  static auto* const function =
+// A monitor's own density of the given kind; 0 when the system has no call
+// that tells it, or does not know it.
+int MonitorDpi(HMONITOR monitor, int kind) {
+  static auto* const dpiForMonitor =
       SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
-  return function;
+  UINT x = 0, y = 0;
+  if (!dpiForMonitor || FAILED(dpiForMonitor(monitor, kind, &x, &y))) return 0;
+  return static_cast<int>(y);
+}
+
+// The density to take for a monitor whose own is not known: the system's,
+// else that of the screen's device context.
+int CommonDpi(const Screen& screen) {
+  static auto* const dpiForSystem =
+      SystemFunction<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
+  const UINT dpi = dpiForSystem ? dpiForSystem() : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : screen.PixelsPerInch();
 }
 
 // A monitor's name that stays when the monitors are arranged anew: the
@@ -50,23 +63,28 @@
   return Narrow(info.szDevice);
 }
 
+// What CollectMonitor works on: the list it adds to, and the density of a
+// monitor whose own is not known.
+struct MonitorCollection {
+  std::vector<MonitorArea>& Monitors;
+  int FallbackDpi;
+};
+
 // Adds one monitor to the list, the primary monitor in front.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
-  auto& monitors = *reinterpret_cast<std::vector<MonitorArea>*>(data);
+  auto& [monitors, fallbackDpi] = *reinterpret_cast<MonitorCollection*>(data);
   // Nothing may escape into the system's frames.
   try {
     MonitorArea area{ToRect(info.rcMonitor), ToRect(info.rcWork), MonitorId(info)};
-    if (auto* dpiFor = DpiForMonitor()) {
-      UINT x = 0, y = 0;
-      if (SUCCEEDED(dpiFor(monitor, kEffectiveDpi, &x, &y)) && y > 0)
-        area.Dpi = static_cast<int>(y);
-      // The glass's own density, from the size the monitor reports; whether
-      // it is plausible is the program's to judge.
-      if (SUCCEEDED(dpiFor(monitor, kRawDpi, &x, &y)) && y > 0) area.PhysicalDpi = y;
-    }
+    // The same answer as DpiAt gives for a point on this monitor.
+    const int effective = MonitorDpi(monitor, kEffectiveDpi);
+    area.Dpi = effective > 0 ? effective : fallbackDpi;
+    // The glass's own density, from the size the monitor reports; whether
+    // it is plausible is the program's to judge. Nothing stands in for it.
+    if (const int raw = MonitorDpi(monitor, kRawDpi); raw > 0) area.PhysicalDpi = raw;
     if (info.dwFlags & MONITORINFOF_PRIMARY) {
       monitors.insert(monitors.begin(), std::move(area));
     } else {
@@ -92,31 +110,23 @@
 }  // namespace
 
 int Win32Platform::DpiAt(Point screen) const {
-  auto* const dpiForMonitor = DpiForMonitor();
-  static auto* const dpiForSystem =
-      SystemFunction<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
-  if (dpiForMonitor) {
-    const HMONITOR monitor = ::MonitorFromPoint({screen.X, screen.Y}, MONITOR_DEFAULTTONEAREST);
-    UINT x = 0, y = 0;
-    if (monitor && SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0)
-      return static_cast<int>(y);
-  }
-  if (dpiForSystem) {
-    if (const UINT dpi = dpiForSystem(); dpi > 0) return static_cast<int>(dpi);
-  }
-  return PixelsPerInch();
+  const HMONITOR monitor = ::MonitorFromPoint({screen.X, screen.Y}, MONITOR_DEFAULTTONEAREST);
+  const int dpi = monitor ? MonitorDpi(monitor, kEffectiveDpi) : 0;
+  return dpi > 0 ? dpi : CommonDpi(*this);
 }
 
 std::vector<MonitorArea> Win32Platform::Monitors() const {
   std::vector<MonitorArea> monitors;
-  ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  const int fallbackDpi = CommonDpi(*this);
+  MonitorCollection collection{monitors, fallbackDpi};
+  ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&collection));
   if (monitors.empty()) {
     // No monitor reported (a session being set up): the primary screen.
     const Rect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     RECT r{};
     monitors.push_back({screen,
                         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) ? ToRect(r) : screen, "",
-                        PixelsPerInch()});
+                        fallbackDpi});
   }
   return monitors;
 }
